The desktop user install test spells out the same installer call twice, once for the first install and once for the reinstall before the root-shell removal. If only one copy is updated, the second stage silently checks a different installation. State the install command once, and keep both checks and their failure output.

The test runs `SETUP_CLI` at two points with the same five arguments: `install`, `BUILT_PAYLOAD_ARCHIVE`, `apps`, `--machine-root` and `machine`. Both calls also pass `env` and collect the text in `output`. The comment above the second call says "Installed for the person again", so the two are meant to be the same install. The code does not express that: a reader has to compare two multi-line assertions to see that they match, and a new option added to one of them would make the reinstall differ without any warning.

I prefer a local lambda, `install`, declared right after `output`. It captures `apps`, `machine`, `env` and `output` by reference. A shared argument list would still leave the program, the environment and the output pointer repeated at each call. A helper at file scope would need all of those values as parameters, although they belong to this one test. The lambda returns the exit code and asserts nothing itself. `ASSERT_EQ` returns from the function that contains it, so inside the lambda a failure would end only the lambda and the test would carry on. With the assertions in the test body, a failed install still stops the test at that point.

Capturing by reference means that the second call uses whatever `env` holds at that time, exactly as the written-out call does. The root-shell part should therefore keep working on its own environment, which still has to be checked. `output` is streamed after the call has returned, so the message shows the text of the install that has just run.

If the installer exits with 0, both forms pass. If it exits with 1, both forms compare 1 with 0, fail and print `output`. The one visible difference is that GoogleTest names the expression `install()` in the failure text instead of the long `RunTool` call. No new case is needed, because the two existing assertions already cover both uses.

@@ -142,12 +142,14 @@
     const QString apps = dir.filePath(u"Apps"_qs);
 
     QString output;
-    ASSERT_EQ(RunTool(QStringLiteral(SETUP_CLI),
-                      {u"install"_qs, QStringLiteral(BUILT_PAYLOAD_ARCHIVE), apps,
-                       u"--machine-root"_qs, machine},
-                      env, &output),
-              0)
-        << output.toStdString();
+    // Root installs for the person, the same way each time.
+    const auto install = [&] {
+        return RunTool(QStringLiteral(SETUP_CLI),
+                       {u"install"_qs, QStringLiteral(BUILT_PAYLOAD_ARCHIVE), apps,
+                        u"--machine-root"_qs, machine},
+                       env, &output);
+    };
+    ASSERT_EQ(install(), 0) << output.toStdString();
 
     const QString desktop = home + u"/桌面"_qs;
     const QString shortcut = desktop + u"/Velmora3.0.desktop"_qs;
@@ -197,12 +199,7 @@
     // Installed for the person again, then removed from a root shell (no SUDO_UID) after the
     // person swapped their desktop for a link to a folder they cannot write: root walks their
     // home as them and deletes nothing through the link.
-    ASSERT_EQ(RunTool(QStringLiteral(SETUP_CLI),
-                      {u"install"_qs, QStringLiteral(BUILT_PAYLOAD_ARCHIVE), apps,
-                       u"--machine-root"_qs, machine},
-                      env, &output),
-              0)
-        << output.toStdString();
+    ASSERT_EQ(install(), 0) << output.toStdString();
     const QString outside = dir.filePath(u"outside"_qs);
     QDir().mkpath(outside);
     Write(outside + u"/Velmora3.0.desktop"_qs, "not the installer's", 0);
